When a statement prepared or stepped through RawStatement fails, or one run through RawExec, the exception carries only SQLite's own message. A run that works with many statements then gives no hint which one broke. These errors should also quote the SQL they come from, shortened when it is long. For RawExec text holding several statements, the quote should start at the failing one. Successful calls must behave as they do now.

RawStatement's constructor and its step() both hand their result code to RawCheck, and RawExec does the same with the result of sqlite3_exec. RawCheck throws SQLite's latest message for the connection and nothing else. A message such as `near "FORM": syntax error` or `UNIQUE constraint failed: T.a` does not say which statement caused it. The benchmarks prepare several statements on one connection, so whoever reads the error has to search for the culprit. RawExec is harder still, because its text may hold more than one statement.

RawCheck itself receives only the connection and a result code, and other benchmark sources call it directly, so I leave it as it is. Instead I add a file-local helper, checkSql, that calls RawCheck and, when it throws, rethrows the same message followed by " in: " and the SQL. That keeps the rule for which codes count as success in one place, and SQLite's message stays at the front of the text. The exception type is still std::runtime_error. For step() the SQL comes from sqlite3_sql, so the class needs no new member. On the success path step() gains only that accessor call and the helper, which matters a little in code used as a baseline.

sqlite3_exec does not tell its caller which statement failed, so RawExec has to walk the text itself: prepare one statement, step it until no row is left, finalize it, check the code and continue at the tail. sqlite3_exec also works statement by statement, so statements before a failing one keep their effect as they do today. Finalizing has to come before the check, because the check may throw and would otherwise leak the statement. The connection still holds the step's error message after sqlite3_finalize.

Take RawExec with `PRAGMA temp_store=MEMORY; DELETE FROM Missing` where that table does not exist. Today the exception reads `no such table: Missing`. With the change it reads `no such table: Missing in: DELETE FROM Missing`, because the quote starts at the second statement and its leading blank is dropped. If more statements follow the failing one, they appear in the quote too, up to the limit of 200 bytes. A 250-byte statement is quoted as its first 200 bytes and "...". The cut counts bytes, so it could split a non-ASCII character, which I accept in a diagnostic text.

A few edge cases need care. Blank or comment-only text prepares to a null statement, which RawExec must skip without stepping. sqlite3_sql returns null for such a statement, so the helper treats null SQL as empty text. sqlite3_exec accepts a null text, and the loop condition keeps that working. A test should pin the quote for a failed prepare, a failed step and a failing second statement in RawExec, and check that text ending in a comment still succeeds.

@@ -38,11 +38,31 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// RawCheck for a known SQL text: the error also quotes the text from its start, cut to
+// QuotedSqlBytes. sql may be null, as sqlite3_sql gives for an empty statement.
+void checkSql(sqlite3* db, int rc, const char* sql)
+{
+    constexpr std::size_t QuotedSqlBytes = 200;
+    try {
+        RawCheck(db, rc);
+    } catch (const std::runtime_error& e) {
+        std::string text = sql ? sql : "";
+        text.erase(0, text.find_first_not_of(" \t\r\n"));
+        if (text.size() > QuotedSqlBytes)
+            text = text.substr(0, QuotedSqlBytes) + "...";
+        throw std::runtime_error(std::string(e.what()) + " in: " + text);
+    }
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3* db, const char* sql) : m_db(db)
 {
     // A failed prepare throws from the constructor, so no RawStatement is left holding a statement
     // that failed to prepare.
-    RawCheck(db, sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr));
+    checkSql(db, sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), sql);
 }
 
 RawStatement::~RawStatement()
@@ -53,8 +73,8 @@
 bool RawStatement::step()
 {
     const int rc = sqlite3_step(m_st);
-    RawCheck(m_db, rc);
-    // True while a row is available, false at SQLITE_DONE; error codes throw inside RawCheck.
+    checkSql(m_db, rc, sqlite3_sql(m_st));
+    // True while a row is available, false at SQLITE_DONE; error codes throw inside checkSql.
     return rc == SQLITE_ROW;
 }
 
@@ -158,7 +178,21 @@
 
 void RawExec(RawHerd& herd, const char* sql)
 {
-    RawCheck(herd.handle(), sqlite3_exec(herd.handle(), sql, nullptr, nullptr, nullptr));
+    sqlite3* db = herd.handle();
+    // One statement at a time, as sqlite3_exec runs them, so an error quotes the SQL from the
+    // failing statement on and not from the start of the whole text.
+    while (sql && *sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+        // st stays null where only blanks or a comment are left.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // Finalized before the check, which may throw; the connection keeps the error message.
+        sqlite3_finalize(st);
+        checkSql(db, rc, sql);
+        sql = tail;
+    }
 }
 
 void RawAverageDailyGainRun(RawHerd& herd)
